ShellJoin is meant to give a shell line that runs exactly the words it was passed. Its first word can still be taken as shell syntax today. A program called MODE=fast turns into a variable assignment, and one called time or if is read as a reserved word, so the shell runs something else or fails to parse the line. Please make the first word always name the program to run, including in bash, where NAME+=value also assigns. Other first words, and all later words such as MODE=fast after make, should be written as they are now.

ShellJoin passes each word through ShellQuote and puts a space between them, and it treats the first word like any other. IsShellSafe accepts letters, digits and a few punctuation characters, among them the equals sign, the plus sign and the underscore. A word made only of those characters comes back from ShellQuote without quotes, which is right for an argument. It is not always right for the word in command position, because there the shell looks for assignments and reserved words before it looks for a program.

Two inputs show the gap. For the words MODE=fast and x, the present loop gives `MODE=fast x`, and a shell sets MODE in the environment of x and runs x, although the vector says that MODE=fast is the program. For time and make it gives `time make`, which bash reads as its timing keyword and not as a program called time. With if as the first word, the shell waits for a then and reports a syntax error. No character in these words is unsafe, so the character test alone cannot notice them.

This matters because the joined line stands for an argument vector. The helpers in CommandHelpers.cpp join the result of ExpandWildcards and SplitCommandLine, and ProcessRunner.cpp takes its arguments from the same two calls. The runner probably starts the first argument directly as a program, so the same command line can mean one thing when it is launched and another when it is joined for a shell. With the first word quoted where needed, both readings agree.

The narrowest remedy is in ShellJoin, since it is the function that knows which word comes first. I could take the equals sign out of the set in IsShellSafe, but that would put quotes around every argument such as -Dname=value or MODE=fast after make, it would go against the set of safe characters that the header documents for ShellQuote, and it would do nothing for reserved words. Always quoting the first word would be correct too, but it would turn `java -cp` into `'java' -cp` in each joined line, and CommandLineTest.cpp expects java there without quotes.

So ShellJoin first takes the result of ShellQuote and then, for index 0 only, asks IsShellSyntax whether that result would still be read as syntax. If so, it adds a single quote on each side. This needs no further escaping: a word that ShellQuote has already enclosed starts with a single quote, so it matches no reserved word, and the quote cannot be part of a variable name either. Only words that came through bare can be enclosed here, and those contain no single quote. A first word such as `A=b c` is therefore not quoted twice.

IsShellAssignment has to be exact about what counts as a name. It takes the text before the first equals sign, drops one trailing plus sign for the bash form, and then requires a non-empty name of letters, digits and underscores that does not start with a digit. MODE=fast and A+=b are thus enclosed, while 1A=x, =x and ./a=x stay bare, because a shell already takes them as command names. In a shell without the plus form the extra quotes around A+=b are harmless.

The reserved words go into a table beside kBlanks. It holds the POSIX words spelled with letters, plus the additions of common shells: function, select, time and coproc. The braces and the exclamation mark are not needed, since IsShellSafe rejects those characters. Builtins such as test or echo are not needed either, because quoting does not change how the shell finds them. One visible consequence is that a command line written as `MODE=fast make` no longer sets a variable when joined; it names a program called MODE=fast, as the vector says.

A test should pin `'MODE=fast' x`, `'A+=b' x` and `'time' make`, and it should check that `make MODE=fast`, `make if`, `./a=x` and `1A=x` come out bare. A first word with both an assignment form and a blank should show exactly one pair of quotes. An empty vector should still give an empty line, because the loop body does not run.

@@ -5,7 +5,9 @@
  * further argument to ReadArgument, which sets `quoted` when a quote toggled or gave the ""
  * literal. ExpandWildcards relies on that flag: quoted arguments stay literal, and the rest go
  * through ExpandOne, MatchingNames and MatchWildcard. JoinCommandLine goes the other way, passing
- * every argument after zero through QuoteWindowsArgument. No state is kept between calls.
+ * every argument after zero through QuoteWindowsArgument. ShellJoin writes each word with
+ * ShellQuote, and also quotes a first word that the shell would read as syntax (IsShellSyntax).
+ * No state is kept between calls.
  */
 #include "core/platform/CommandLine.h"
 
@@ -19,6 +21,12 @@
 // Line breaks separate arguments as blanks do: option texts are edited in multi-line boxes,
 // and an option on a line of its own is meant as an argument of its own.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Words with a meaning of their own at the start of a shell command: those of POSIX, and those
+// that common shells add. "!", "{" and "}" are left out, as IsShellSafe rejects them anyway.
+constexpr std::string_view kShellReservedWords[] = {
+    "case", "coproc", "do", "done",   "elif", "else", "esac",  "fi",   "for",
+    "function", "if", "in", "select", "then", "time", "until", "while"};
 
 bool IsBlank(char c) {
     return kBlanks.find(c) != std::string_view::npos;
@@ -158,6 +166,31 @@
 bool IsShellSafe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
+}
+
+bool IsShellNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for NAME=value, and for NAME+=value, which bash takes as an assignment too.
+bool IsShellAssignment(std::string_view word) {
+    auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = word.substr(0, equals);
+    if (!name.empty() && name.back() == '+') {
+        name.remove_suffix(1);
+    }
+    // Example: A1=x is an assignment, while 1A=x and ./a=x name programs.
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           std::all_of(name.begin(), name.end(), IsShellNameChar);
+}
+
+// True when the shell does not take word, unquoted at the start of a command, as a program name.
+bool IsShellSyntax(std::string_view word) {
+    auto end = std::end(kShellReservedWords);
+    return IsShellAssignment(word) || std::find(std::begin(kShellReservedWords), end, word) != end;
 }
 
 } // namespace
@@ -300,8 +333,14 @@
 std::string ShellJoin(const std::vector<std::string>& words) {
     std::string line;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string quoted = ShellQuote(words[i]);
+        // Only the first word stands where the shell looks for syntax. A word that ShellQuote has
+        // enclosed starts with a single quote and is never syntax, so it is not quoted twice.
+        if (i == 0 && IsShellSyntax(quoted)) {
+            quoted = "'" + quoted + "'";
+        }
         line += i == 0 ? "" : " ";
-        line += ShellQuote(words[i]);
+        line += quoted;
     }
     return line;
 }
